SafeFile::writableTarget() promises to name the file that a path leads to once links are followed, or to fail with a German reason when no write may happen there. The SafeFile tests never call it, so a wrong name, a wrong state or a side effect of merely asking could go unnoticed. Please cover it for the kinds of entry the write test uses, plus empty and very large files. The tests should show that asking changes nothing in the folder, and that a write ends up in the file named beforehand.

SafeFile.h declares three functions: writableTarget(), write() and read(). The slots around the place where I extend the class cover reading and then go straight on to writing, and no test asks writableTarget() anything. Its contract is as detailed as that of the other two. It returns the file behind the links when that file is regular or does not exist yet in an existing folder, and otherwise it fails with a German reason.

write() probably relies on writableTarget() internally, so part of its behaviour is likely exercised already. That is not the same as pinning it. The write test only sees the write's own result and its final effect, for instance that the new bytes arrive, that links stay links and that the resolved file is a regular file with mode 0600. The name that writableTarget() hands to a direct caller appears in no check, and neither does its state.

A link shows the gap well. Take Entry::linkToFile, where "target" is a symbolic link to "real" in the same folder. If writableTarget() returned the path ending in "target", a caller that renames a new file onto that name would replace the link. As long as write() itself still behaved, the present checks would pass. With the new test, the expected name for this row is "real", and a result ending in "target" fails the comparison.

I give the function its own table and slot instead of adding more columns to the write table. The write table describes what happens to bytes, and it has no place for the name of the resolved file. A separate table can state that name directly: "target" for a plain file, "real" for one link and "inner/real" for the relative chain. It can also hold rows that would add little to the write test, such as the empty file.

Comparing names needs some care. The temporary folder may itself be reached through a link, depending on the machine, and the contract does not say whether the folder part of the result is canonical. A plain string comparison could therefore fail for a correct answer. Comparing two canonicalFilePath() results has the opposite fault: it resolves the last component too, so a returned link would look the same as the file behind it.

So I add a small helper, locationOf(), which resolves only the folder and keeps the last component as it stands. This makes "target" and "real" different while the spelling of the folder does not matter. It also works when the file does not exist yet. canonicalFilePath() gives an empty string for a missing file, but the folder that should hold the file exists in that row and can be resolved.

The state needs attention for a missing file. Reading a missing file counts as cancelled, but for writableTarget() an absent file in an existing folder is a valid target, so the row expects done. None of the rows expects cancelled. I still check all three predicates against Expect, because a failure that passes for a cancel is exactly what Outcome is meant to prevent.

For failures I check only that the reason is not empty. The header promises a German reason but does not fix its words, and the write table already pins the telling part of each message for write(). It is likely that both functions give the same text, but the header does not say so. Repeating the words here would turn that assumption into a requirement.

Asking must also be harmless. I record the entries and their identities before the call and compare both afterwards. That catches a file created as a probe, a temporary file left behind and a link that was replaced. Identity holds only the type, the inode and the device numbers, however, so it would miss a file that was truncated in place.

For that reason the content is compared as well, but it is read beforehand only in the rows that expect done. Reading a FIFO in the test itself would block, and that would be the fault of the test rather than of the function. For Entry::file the 12 bytes of oldContent have to come back through the returned name. For Entry::nothing both reads give an empty array, and the unchanged list of entries proves that nothing was created.

The row for a file beyond the read limit deserves a word. FileScene::limit is 1 << 20, so that file has 1048577 bytes. SafeFile::read() refuses it when it is given that limit, but writableTarget() takes no size and its contract speaks only of regular files. The row therefore expects done and the name "target", which keeps a rule for reading from slipping into the choice of a file to replace.

Every done result is also passed back in. The name it returned is already resolved, so asking about it again has to give the same location. For the relative chain, the first answer is "inner/real" below the scene's folder, and the second answer must be that file again. This is a cheap check that the answer is final and not just one step along the chain.

The write test then ties the two functions together. It asks for the target after the scene has been recorded and before the write, and it requires the answer to be done exactly when the row says the write succeeds. Because the recording comes first, the existing comparisons after the write cover the question as well. After a successful write, the location named beforehand must equal the canonical path of the file whose type and mode are checked there. For a link to a file, that is the path ending in "real" on both sides.

I use only entries that FileScene already makes, and I leave out the link to the machine's own /dev/zero, since the scene reserves it for reading. The device rows use nodes in the scene's folder and are skipped where mknod() is not permitted, as in the write test. The comment at the head of the tests should mention the new question, and so should the one above the write test. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Reading and writing Pelkan's own files with whatever the user's folder holds
 // at their name: regular files and links to them are read and replaced,
-// everything else is left exactly as it was, and nothing blocks.
+// everything else is left exactly as it was, and nothing blocks. Asking which
+// file a write would replace follows the same rules and changes nothing.
 
 #include "core/SafeFile.h"
 #include "tests/support/FileScene.h"
@@ -26,6 +27,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Resolves the folder but not the last component: two spellings of the same folder compare equal,
+// while a link and the file behind it stay different. The file itself need not exist, for which
+// canonicalFilePath() alone would give an empty string.
+QString locationOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return QFileInfo(info.path()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
 }
 
 // Looks at the entry itself, so a path that may be a link has to be resolved first. The mask drops
@@ -50,6 +60,8 @@
     // slot without that ending, so both must be renamed together.
     void read_data();
     void read();
+    void writableTarget_data();
+    void writableTarget();
     void write_data();
     void write();
     void writeReplacesInsteadOfOverwriting_data();
@@ -129,6 +141,77 @@
     QCOMPARE(identityOf(path), before);
 }
 
+void TestSafeFile::writableTarget_data()
+{
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<Expect>("expect");
+    QTest::addColumn<QString>("file");  // the file named, relative to the scene's folder
+
+    // Unlike a read, which reports a missing file as cancelled, this is a valid answer: the file
+    // can be created under that name.
+    QTest::newRow("nothing there") << Entry::nothing << Expect::done << "target";
+    QTest::newRow("empty file") << Entry::emptyFile << Expect::done << "target";
+    QTest::newRow("regular file") << Entry::file << Expect::done << "target";
+    // The limit belongs to reading; a file of any size can be replaced.
+    QTest::newRow("file beyond the read limit") << Entry::fileBeyondLimit << Expect::done << "target";
+    // The file behind the links is named, never a link on the way to it.
+    QTest::newRow("link to a file") << Entry::linkToFile << Expect::done << "real";
+    QTest::newRow("relative link chain") << Entry::relativeLinkChain << Expect::done << "inner/real";
+    QTest::newRow("dangling link") << Entry::danglingLink << Expect::failed << QString();
+    QTest::newRow("link to itself") << Entry::linkLoop << Expect::failed << QString();
+    QTest::newRow("folder") << Entry::folder << Expect::failed << QString();
+    QTest::newRow("link to a folder") << Entry::linkToFolder << Expect::failed << QString();
+    QTest::newRow("FIFO") << Entry::fifo << Expect::failed << QString();
+    QTest::newRow("FIFO with a silent writer") << Entry::fifoWithSilentWriter << Expect::failed << QString();
+    QTest::newRow("link to a FIFO") << Entry::linkToFifo << Expect::failed << QString();
+    QTest::newRow("socket") << Entry::socket << Expect::failed << QString();
+    QTest::newRow("device") << Entry::device << Expect::failed << QString();
+    QTest::newRow("link to a device") << Entry::linkToDevice << Expect::failed << QString();
+    QTest::newRow("under a regular file") << Entry::underAFile << Expect::failed << QString();
+    QTest::newRow("in a missing folder") << Entry::inMissingFolder << Expect::failed << QString();
+}
+
+// Names the file a write would replace or create, or fails where no write may
+// happen. Either way it is only a question: the folder stays as it was.
+void TestSafeFile::writableTarget()
+{
+    QFETCH(Entry, entry);
+    QFETCH(Expect, expect);
+    QFETCH(QString, file);
+
+    FileScene scene;
+    const QString path = scene.make(entry, oldContent);
+    if (path.isEmpty())
+        QSKIP("this entry cannot be made here (mknod needs CAP_MKNOD)");
+    const QStringList entriesBefore = scene.entries();
+    const QList<Identity> before = scene.identities();
+    // Only where a regular file or nothing is expected: reading a FIFO here would block the test
+    // itself.
+    const QByteArray contentBefore = expect == Expect::done ? readAll(path) : QByteArray();
+
+    const Outcome<QString> result = SafeFile::writableTarget(path);
+
+    QCOMPARE(result.isDone(), expect == Expect::done);
+    QCOMPARE(result.isCancelled(), expect == Expect::cancelled);
+    QCOMPARE(result.isFailed(), expect == Expect::failed);
+    // Nothing was created, removed or replaced by asking.
+    QCOMPARE(scene.entries(), entriesBefore);
+    QVERIFY(scene.identities() == before);
+    if (result.isFailed()) {
+        // The words are checked where a write reports them.
+        QVERIFY(!result.reason().isEmpty());
+        return;
+    }
+    QCOMPARE(locationOf(result.value()), locationOf(scene.path(file)));
+    // An identity does not show whether a file was emptied in place, so the bytes are compared too.
+    QCOMPARE(readAll(result.value()), contentBefore);
+
+    // The answer is final: asked about the file it named, it names that file again.
+    const Outcome<QString> again = SafeFile::writableTarget(result.value());
+    QVERIFY(again.isDone());
+    QCOMPARE(locationOf(again.value()), locationOf(result.value()));
+}
+
 void TestSafeFile::write_data()
 {
     QTest::addColumn<Entry>("entry");
@@ -156,7 +239,8 @@
 }
 
 // A write either replaces the regular file (through its links, which stay
-// links) or leaves every entry of the folder exactly as it was.
+// links) or leaves every entry of the folder exactly as it was. The file it
+// replaces is the one writableTarget() names beforehand.
 void TestSafeFile::write()
 {
     QFETCH(Entry, entry);
@@ -173,6 +257,12 @@
     // Matched to entriesBefore by index, so both lists must come from the same unchanged scene and
     // in the same order.
     const QList<Identity> before = scene.identities();
+
+    // Asked after the scene was recorded, so the comparisons below cover this call as well.
+    const Outcome<QString> target = SafeFile::writableTarget(path);
+    // A target is named exactly where the write succeeds.
+    QCOMPARE(target.isDone(), written);
+    QVERIFY(!target.isCancelled());
 
     const QByteArray bytes("new content\n");
     const Status result = SafeFile::write(path, bytes);
@@ -206,6 +296,8 @@
     // Resolved first, because the checks below would otherwise see the link and not the file
     // behind it.
     const QString file = QFileInfo(path).canonicalFilePath();
+    // The write went to the file that was named before it, not to a link on the way.
+    QCOMPARE(locationOf(target.value()), file);
     QCOMPARE(identityOf(file).type, mode_t(S_IFREG));
     QCOMPARE(modeOf(file), 0600);
 }
